The stand-in notification server tells a test about each Notify call, but leaves out the hints and the expiry timeout. A desktop test therefore cannot check that an urgent message really goes out as urgent, or how long a notification is meant to stay. Include both in the notify event as `hints`, an object keyed by hint name, and `timeout`, the number as sent. Integer, boolean and string hints should carry their values. A hint of any other type, such as raw image data, should still appear by name, with null as its value. Members already reported keep their names, values and order.

A desktop notification's Notify call carries eight arguments: the application name, the id to replace, the icon, the summary, the body, the actions, a dictionary of hints and the expiry timeout. The present `notify` reads the first five with the "susss" format, then takes the actions and builds the event from those. After `free(actions)` and the closing bracket of `list`, it goes straight on to choose the id and call `tell`. The last two arguments arrive on the bus and are dropped without a word.

This is a real gap for a test server, because urgency is not an argument of its own: it travels as a byte hint named "urgency". The same goes for the sending application's desktop entry and for the transient flag. If a program forgets the urgency hint, or sends a timeout of 0 (never expire) where it means -1 (server default), the event line looks exactly the same as for a correct call.

Take a Notify with no actions, hints of urgency as byte 2 and desktop-entry as the string "editor", and a timeout of 5000. Today the line ends with "actions":[]} and mentions neither the hints nor the timeout. With the change it ends with "actions":[],"hints":{"urgency":2,"desktop-entry":"editor"},"timeout":5000}. The new members come after the existing ones, so a test that picks out members by name keeps getting what it gets now. A test that compares the whole line or the complete set of members would notice the additions, so it is worth checking that none does.

The hints need more care than the other arguments because each value is a variant, whose type is known only once the message arrives. I could look for a short list of known names and read each with its expected type, but then a hint sent with the wrong type would become a read error, and a hint I did not think of would stay hidden. It is better to ask sd-bus for the variant's contents with `sd_bus_message_peek_type` and choose the read from that. The test then sees whatever was sent, under the name it was sent with.

D-Bus has seven integer types from byte to 64-bit, and they differ only in the C++ type that sd-bus writes into. A small template, `read_integer`, covers them all, with the type string passed beside the C++ type. `std::to_string` promotes the byte to int, so urgency 2 comes out as the number 2 and not as a character. The fixed-width types are a good reason to include `<cstdint>` directly.

Booleans and strings need their own branches. sd-bus stores a boolean in an int, so reading it into a `bool` would overwrite neighbouring memory; the new code uses an int and writes true or false. A string goes through `quote`, like the summary and body, so that quotation marks and control characters in a hint cannot break the JSON line. `quote` is called only when the read succeeds, because the pointer may still be null after a failure.

Everything else becomes null, and `sd_bus_message_skip` steps over the variant. The main case is image data, a structure with an array of pixels, which would make a huge line that no test wants to compare. A call with only that hint and a timeout of -1 gives "hints":{"image-data":null},"timeout":-1. Doubles and object paths fall into the same branch. The test can still assert that such a hint is present, and the skip matters because the next dictionary entry and the timeout can be read only if the message position has moved past the value.

An empty dictionary is probably the most common input after a plain urgency hint. Entering the array succeeds, the first attempt to enter an entry returns 0, the loop ends, and the result is {}. I want `hints` to be present even then, so that a test can tell "no hints were sent" without first checking whether the member exists. The object lists hints in the order sent.

Failures follow the function's existing habit: a negative result from sd-bus is returned from the handler. The new reads come after the action strings and their array are freed, so an early return there leaks nothing. They also come before the id is chosen, so a call whose hints cannot be read neither uses up an id nor produces an event. The strings read earlier point into the message, which stays alive for the whole handler, so reading on does not disturb them.

A test should pin down four things: a byte urgency arrives as a number, a string hint survives a quotation mark, a structured hint shows as null while the hint after it and the timeout are still right, and a call without hints gives an empty object. The opening comment describes what the test is told, so it should mention the hints and the timeout too.

@@ -1,7 +1,9 @@
 // A notification server on the session bus for the desktop tests: it announces actions and body
 // markup (with --no-actions, only body markup: a server that shows no buttons), tells the test every
-// Notify as a JSON line, and on the test's word ("action <id> <key>", "close <id>") emits
-// ActionInvoked or NotificationClosed as a person's click or dismissal would.
+// Notify as a JSON line, its hints and expiry timeout included, and on the test's word
+// ("action <id> <key>", "close <id>") emits ActionInvoked or NotificationClosed as a person's click
+// or dismissal would.
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -33,6 +35,64 @@
   return r;
 }
 
+// Reads a variant that holds an integer of the D-Bus type `type`, which T must match.
+template <class T>
+int read_integer(sd_bus_message* m, const char* type, std::string& json) {
+  T n = 0;
+  const int r = sd_bus_message_read(m, "v", type, &n);
+  json = std::to_string(n);
+  return r;
+}
+
+// Reads one hint's variant as JSON: integers, booleans and strings by value, any other type (an
+// image's pixels, say) as null.
+int read_hint(sd_bus_message* m, std::string& json) {
+  char kind = 0;
+  const char* contents = nullptr;
+  int r = sd_bus_message_peek_type(m, &kind, &contents);
+  if (r < 0) return r;
+  const std::string_view type = contents != nullptr ? contents : "";
+  if (type == "y") return read_integer<std::uint8_t>(m, "y", json);
+  if (type == "n") return read_integer<std::int16_t>(m, "n", json);
+  if (type == "q") return read_integer<std::uint16_t>(m, "q", json);
+  if (type == "i") return read_integer<std::int32_t>(m, "i", json);
+  if (type == "u") return read_integer<std::uint32_t>(m, "u", json);
+  if (type == "x") return read_integer<std::int64_t>(m, "x", json);
+  if (type == "t") return read_integer<std::uint64_t>(m, "t", json);
+  if (type == "b") {
+    int on = 0;  // sd-bus stores a boolean in an int
+    r = sd_bus_message_read(m, "v", "b", &on);
+    json = on != 0 ? "true" : "false";
+    return r;
+  }
+  if (type == "s") {
+    const char* text = nullptr;
+    r = sd_bus_message_read(m, "v", "s", &text);
+    if (r >= 0) json = quote(text);
+    return r;
+  }
+  json = "null";
+  return sd_bus_message_skip(m, "v");
+}
+
+// Reads the a{sv} of hints as a JSON object, in the order sent.
+int read_hints(sd_bus_message* m, std::string& json) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  if (r < 0) return r;
+  json = "{";
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    std::string value;
+    if (r = sd_bus_message_read(m, "s", &name); r < 0) return r;
+    if (r = read_hint(m, value); r < 0) return r;
+    json += (json == "{" ? "" : ",") + quote(name) + ":" + value;
+    if (r = sd_bus_message_exit_container(m); r < 0) return r;
+  }
+  if (r < 0) return r;
+  json += "}";
+  return sd_bus_message_exit_container(m);
+}
+
 int notify(sd_bus_message* m, void*, sd_bus_error*) {
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   std::uint32_t replaces = 0;
@@ -48,10 +108,14 @@
   }
   free(actions);
   list += "]";
+  std::string hints;
+  if (r = read_hints(m, hints); r < 0) return r;
+  std::int32_t timeout = 0;
+  if (r = sd_bus_message_read(m, "i", &timeout); r < 0) return r;
   const std::uint32_t id = replaces != 0 ? replaces : next_id++;
   tell("{\"event\":\"notify\",\"id\":" + std::to_string(id) + ",\"app\":" + quote(app) +
        ",\"summary\":" + quote(summary) + ",\"body\":" + quote(body) + ",\"icon\":" + quote(icon) +
-       ",\"actions\":" + list + "}");
+       ",\"actions\":" + list + ",\"hints\":" + hints + ",\"timeout\":" + std::to_string(timeout) + "}");
   return sd_bus_reply_method_return(m, "u", id);
 }
 
